After 收货确认 runs over the ticked documents, the reload costs the operator two things. A document whose confirmation failed comes back unticked, so it has to be found again by the number in the summary before a retry. The current row also returns to the top of the list, even when the work was halfway down.

After a successful step and reload, failed documents that are still listed should be ticked again, with the first of them current. When none of them is listed, the list should continue at the document the operator was on, or at the nearest one remaining.

`QuerenClick` turns the ticked rows into a list of `InOutNo` values, hands them to `confirm`, shows `out.summary` and then calls `refresh()` as its last statement. Nothing about the old list is carried across that call. The rows are read again from the database, and both the ticks and the current row belonged to the old rows.

The ticks are lost by design. The shared list form keeps them only in the loaded rows, and a new query starts without any. That is right for the documents that were confirmed, but not for those in `out.failed`. `confirm` can succeed as a step while single documents failed in their own transactions, and for those nothing was written. They still await confirmation, so the operator most likely wants to try them again, yet the only trace of them is a number in a message that has just been closed.

The current row is lost for a similar reason. The reload probably goes through `DataSet::open`, which makes the first row current. On a long list, someone confirming documents in the middle has to scroll back after every batch.

The document number is the right key for restoring both. Row numbers are useless after the reload, because confirmed documents leave the list and everything below them moves up. `InOutNo` is already what this form passes to the step, and `out.failed` holds the same numbers. I put the read of that field into one small function, `documentNumber`, so that collecting the ticks and searching the reloaded list compare the same text.

For the failed documents I scan the reloaded rows once and tick each row whose number is in the failed set. `DataSet::findRow` would also work, but it scans once per number and its header does not say how it treats letter case. An exact comparison against a `QSet` leaves no doubt about which row gets a tick, and a wrong tick here could confirm the wrong document on the next press.

For the position I record the numbers of all shown rows and the index of the current one just before `refresh()`. After the reload I start at the former current document and walk down the old order until I meet a number that is still listed. If there is none below, I walk up from the row above. Remembering only the current number would not be enough, because the current document is often among those just confirmed and therefore gone.

Take a list of S1 to S5 with S3 current and ticked, and suppose it confirms cleanly. Today the list returns as S1, S2, S4, S5 with S1 current. With the new code the search starts at index 2 of the old order, does not find S3, finds S4 and makes row 2 current, which is the same place on the screen. If S5 had been current and confirmed instead, nothing remains below it, so the upward search lands on S4 at row 3.

Now suppose S2 and S4 are ticked and S4 fails. The reloaded list is S1, S3, S4, S5. Today no row is ticked and S1 is current. With the new code row 2, which is S4, is ticked and current, so pressing 收货确认 again retries exactly that document. I let the first failed row take precedence over the former position because it is the one that needs attention.

Skipped documents are deliberately not ticked again. Their state had changed before the step reached them, so repeating the step on them is not a retry of something that went wrong. The entries in `refusals` are sentences rather than document numbers, so they cannot be matched to rows. Both kinds are still named by the summary, which I leave as it is.

Several edge cases need care. `refresh()` returns false when its statement fails or a filter box holds something it cannot take, and then I stop without touching ticks or position, since the list was not reloaded as intended. The filter boxes may also have changed since the list was loaded, so a failed document can be missing from the new result; it then gets no tick, and if no failed document is listed the former position applies. If the reloaded list is empty, both searches find nothing, the resulting row is -1 and `setCurrentRow` is not called. When `confirm` itself returns a failure, the early return after `showStep` still comes first, so the loaded rows and their ticks stay untouched.

A test should pin down the clean batch with the current document in the middle, the same with the last document current, and a batch in which one of two documents fails, checking both `tickedRows()` and `currentRow()`. A further case where every listed document is confirmed should end with an empty list and no current row. The extra cost is one pass over the rows in memory before the reload and at most two after it, which is small next to the query. Everything stays in file-local functions and the body of `QuerenClick`, so the class declaration does not change.

@@ -2,7 +2,8 @@
  * Lists printed sales documents that have arrived but are not confirmed, and confirms the ticked
  * ones in one batch. The configuration and the constructor set up the shared list form, and
  * baseQuery decides which documents qualify. QuerenClick collects document numbers from the ticked
- * rows, passes them to DeliverySteps, and on success shows the summary and reloads.
+ * rows, passes them to DeliverySteps, and on success shows the summary and reloads. After the reload
+ * the documents that failed are ticked again, and the list continues near where the operator was.
  */
 #include "FrmDeliveryQueRen.h"
 
@@ -15,6 +16,8 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QHash>
+#include <QSet>
 
 using namespace delivery;
 
@@ -40,6 +43,54 @@
                {QStringLiteral("制单员"), QStringLiteral("a.ZDMan")},
                {QStringLiteral("打印员"), QStringLiteral("a.PrintMan")}};
     return c;
+}
+
+QString documentNumber(const DataSet& list, int row)
+{
+    return list.value(row, QStringLiteral("InOutNo")).toString();
+}
+
+// The operator's place in the list: the numbers as shown, top to bottom, and the current row among
+// them. Row numbers alone do not outlive a reload, since confirmed documents leave the list.
+struct ListPlace {
+    QStringList shown;
+    int current = -1;
+};
+
+ListPlace placeIn(const DataSet& list)
+{
+    ListPlace place;
+    place.current = list.currentRow();
+    for (int r = 0; r < list.recordCount(); ++r) place.shown << documentNumber(list, r);
+    return place;
+}
+
+// The row of the reloaded list to continue from: the document that was current, else the nearest
+// one below it that is still listed, else the nearest one above; -1 when none of them is left.
+int rowToContinue(const DataSet& list, const ListPlace& place)
+{
+    if (place.current < 0) return -1;
+    QHash<QString, int> rowOf;
+    for (int r = 0; r < list.recordCount(); ++r) rowOf.insert(documentNumber(list, r), r);
+    for (int i = place.current; i < place.shown.size(); ++i) {
+        if (const int r = rowOf.value(place.shown.at(i), -1); r >= 0) return r;
+    }
+    for (int i = place.current - 1; i >= 0; --i) {
+        if (const int r = rowOf.value(place.shown.at(i), -1); r >= 0) return r;
+    }
+    return -1;
+}
+
+// The rows showing one of these documents, in list order; a number no longer listed has none.
+QList<int> rowsOfDocuments(const DataSet& list, const QStringList& numbers)
+{
+    QList<int> rows;
+    const QSet<QString> wanted(numbers.cbegin(), numbers.cend());
+    if (wanted.isEmpty()) return rows;
+    for (int r = 0; r < list.recordCount(); ++r) {
+        if (wanted.contains(documentNumber(list, r))) rows << r;
+    }
+    return rows;
 }
 
 } // namespace
@@ -81,7 +132,7 @@
 }
 
 // The right is checked first, then the loaded rows, then the ticks; each early return comes before
-// any step has run.
+// any step has run. The reload loses ticks and current row, so both are restored by document number.
 void TFrmDeliveryQueRen::QuerenClick()
 {
     if (!HasRight(Right::DeliveryConfirmation)) return;
@@ -91,7 +142,7 @@
     QStringList numbers;
     // The documents are identified by InOutNo alone, read by row number from the loaded result, so
     // this has to happen before refresh replaces the rows.
-    for (int r : rows) numbers << ADOQuery1->value(r, QStringLiteral("InOutNo")).toString();
+    for (int r : rows) numbers << documentNumber(*ADOQuery1, r);
     BatchOutcome out;
     // On failure the message is shown and the rows stay loaded; only a success reaches the summary
     // and the reload.
@@ -100,5 +151,12 @@
         return;
     }
     ShowSysHint(out.summary(deliverytext::ConfirmOk), this);
-    refresh();
+    const ListPlace before = placeIn(*ADOQuery1);
+    if (!refresh()) return;
+    // Nothing was written for a failed document, so it is offered for another try; a skipped one had
+    // changed its state and is left unticked.
+    const QList<int> failedRows = rowsOfDocuments(*ADOQuery1, out.failed);
+    for (int r : failedRows) setTicked(r, true);
+    const int next = failedRows.isEmpty() ? rowToContinue(*ADOQuery1, before) : failedRows.first();
+    if (next >= 0) ADOQuery1->setCurrentRow(next);
 }
